Outside Windows, saving a preset under a long file name fails even when the file system accepts that name, because the temporary file written first needs a longer one. Such a preset should save like any other, since the user chose a valid name.

On platforms other than Windows, `writeFileSafely` first writes to a hidden sibling whose name is a dot, the whole target file name, another dot, a random number in hexadecimal and ".saving". With eight hexadecimal digits that is 17 bytes more than the target's own name. File systems commonly limit a name to 255 bytes, so a target name can be valid while the sibling's name is not. In that case `open` fails with an error other than `EEXIST`, and the loop returns false at once. The save is refused although nothing is wrong with the target.

Take a target name of 250 bytes. The sibling's name is 267 bytes with eight hexadecimal digits, and still 260 with a single digit, so `open` refuses it on every call. If the sibling repeats at most 100 bytes of the target's name, its own name is at most 117 bytes and `open` accepts it. A short name such as "Lead.xml" is below that bound, so its sibling is named just as it is now. Only the temporary name is shortened, and the preset still ends up under its full name.

I prefer a fixed bound to asking the file system for its limit. The repeated name only helps someone recognise a stray file; the random number and `O_EXCL` are what keep siblings apart. A bound of 100 bytes also leaves room on file systems that allow fewer than 255 bytes. Retrying with a shorter name after a failed `open` would add a second path through the loop for no gain. The bound has to count UTF-8 bytes, because that is what `open` receives, but the cut has to fall between characters. A name that starts with 120 two-byte characters therefore keeps 50 of them.

The attempt loop still draws a new random number each time, so a collision is handled as before. A test should save under a 250-byte name, with and without `mustNotExist`, then check the content and that no ".saving" file remains. A second case should use a long name of multi-byte characters. The toolbar passes `mustNotExist` as true when it saves, so that case matters most.

@@ -66,6 +66,22 @@
 }
 
 #if ! JUCE_WINDOWS
+/** The most bytes of a target's name that its temporary file's name repeats:
+    the whole name then fits where the file system takes the target's. */
+constexpr size_t maximumRepeatedNameBytes = 100;
+
+/** A hidden name, with a new random number each time, for the temporary file
+    of a target. A long target name is cut between characters. */
+juce::String makeTemporaryName (const juce::File& target)
+{
+    auto name = target.getFileName();
+
+    while (name.getNumBytesAsUTF8() > maximumRepeatedNameBytes)
+        name = name.dropLastCharacters (1);
+
+    return "." + name + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".saving";
+}
+
 /** Whether the framework's strings hold a file name as it stands. Linux
     file names are bytes: the framework's decoder reads any of them, but
     where they are not UTF-8 as its encoder writes it (a cut or overlong
@@ -479,8 +495,7 @@
 
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        temporary = parent.getChildFile ("." + target.getFileName() + "."
-                                         + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".saving");
+        temporary = parent.getChildFile (makeTemporaryName (target));
         fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
         if (fd < 0 && errno != EEXIST)
